The window tests for setting θ by hand check what the class sees and hears only for the sine. The readout given to assistive technology, the drag of P and the pixels compared with the exporter's highlight are never checked with the cosine chosen, and the pixel comparison runs only after step 4. A window that kept showing the sine after the class chose the cosine would pass. These checks should hold for both curves, the pixels should be compared after each of the four steps, and switching curves should be shown to change the highlight and the readout.

The tests for θ by hand cover a control whose result depends on two things besides the angle: the curve chosen and the number of steps already run. The present checks fix both almost everywhere. The readout is compared with `ThetaReadout(kTwoPi / 3, false, false)`, where the first `false` means the sine, and the pixel comparison passes `TCurveChoice::Of(false)` with stage 4. Nothing varies the curve in those checks.

That leaves a specific mistake undetected. If the window handed the overlay or the readout a fixed sine, or a curve remembered from before the class chose the cosine, each of these checks would still pass. The only contact with the cosine is `Choose(1)` in the test of a step holding the control, and it asserts only that the highlight disappears. What is shown afterwards, under the new curve, is not looked at.

120° shows how far apart the two answers are. For the sine the readout carries √3/2 ≈ 0.866, and for the cosine it carries −1/2. The present test sets 120 and expects the first of these, which is right because the sine is the lesson's initial curve. With the cosine chosen before step 1, the new check expects the readout built with `Cosine()` true, so a window that still said √3/2 would fail.

The highlight differs in the same way once the perpendicular is dropped. At 120° P is at about (−0.5, 0.866) on the circle. For the sine the foot H is (−0.5, 0) on the x axis, and for the cosine it is (0, 0.866) on the y axis. I want one test that states this directly in coordinates, instead of relying only on a comparison between two objects of the same drawing class. That comparison proves that the window passes the right arguments, whereas the coordinate test proves that the arguments mean what the lesson means.

The natural form is a value-parameterized fixture. `ThetaOnEitherCurve` derives from `ThetaTest`, takes a `bool` and chooses the cosine in its `SetUp` by clicking the radio item, as a class would. It then asserts that the lesson's curve is the one wanted, so a failure to choose the curve is reported there and not as a puzzling pixel difference later. The alternative is to set the curve on the lesson directly with `SetCurve`, but that bypasses the window, and the window is what this file tests.

I also considered a loop over both curves inside each test body. That would run the second curve in a form already used by the first, with its slider position and its layer left over, so a failure could come from the order of the runs. With parameters each curve gets a fresh window, and the instance name says Sine or Cosine. The leftover state is still worth testing, but in a test of its own where it is the subject.

That test sets 120° after step 1, keeps a copy of the layer, chooses the other curve, runs step 1 again and returns to 120°. It expects the exporter's pixels for the other curve, a layer different from the copy, and the other curve's readout. Because it runs for both parameters, it covers the switch from sine to cosine and the switch back.

There is a trap in returning to the same angle. A `QSlider` emits no change when `setValue` receives the value it already has, and the control probably keeps its position when the curve changes. Setting 120 again could then show nothing, and the test would fail for a reason that has nothing to do with the curve. Going through 0 first works whether the control keeps its position or not, so the test does that and a comment gives the reason.

The pixel comparison moves into one fixture member, `ExpectExportersPixels`, which takes the stage, the curve and the angle. It keeps both present assertions: the layer equals that of a freshly made `TThetaHighlight`, and the drawing control's overlay is that very layer. It adds a check that the fresh highlight shows something, because two transparent layers would also be equal and the comparison would then prove nothing.

Comparing after every step matters because the highlight gains parts as the lesson advances: the perpendicular from stage 2, the upright one from stage 3 and the unrolled segment at stage 4. The present test reaches only the last of these, and it does so with a highlight made at stage 4, so nothing had to be replaced. The new loop sets 30°, 210°, 300° and 120° after steps 1 to 4. The one overlay therefore has to take marks away and put others in their place, and it must still match a highlight that has no history. Each angle differs from the one before it, so every `setValue` is a real change.

The angle handed to the comparison needs some care. Inside the loop I pass `HandTheta()`, the exact double the window gave the lesson. Forming the angle again in the test could differ in the last bit, and a point lying exactly between two pixels could then round the other way. `ShownDegrees()` separately pins that the angle is the intended one. The present comparison forms the angle as `kTwoPi / 3` for 120° at stage 4, and I keep it after the loop, so nothing checked today is lost.

The drag runs for both curves too. P is on the circle whichever curve is chosen, so the pointer positions and the tolerance of 1 degree around 150 stay as they are. What I add at its end is the pixel comparison at stage 1, because a drag reaches the highlight by way of the picture and not by way of the slider, and the curve has to arrive on that path as well.

The other conversions are small. The test that nothing is shown before the control is touched now checks after each of the four steps instead of once after step 2. The test of a step holding the control has to pick the curve that is not chosen, since clicking the item already chosen is no change and would leave the highlight in place. `ChooseCurve(!Cosine())` does that for both parameters, and for the sine it is the same click as today's `Choose(1)`.

For the sine every present assertion remains, although the converted tests now run under the parameterized suite's name, so a filter on the old `ThetaTest` names would miss them. The helper `SetDegrees` replaces the pair of `setValue` and `processEvents` where the converted tests used it. The file also includes `<optional>` and `<string>` itself, as it uses both types by name. The cost is a few more lesson runs, and these wait on the recording clock, so they take little real time.

@@ -1,8 +1,11 @@
 // θ by hand in the window: the control's place, its keys, the drag of P,
-// what it says to assistive technology, and that a step holds it and clears
-// what it shows.
+// what it says to assistive technology, that a step holds it and clears what
+// it shows, and that what it shows and says is the chosen curve's, the sine's
+// or the cosine's.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QAccessible>
 #include <QSlider>
@@ -32,6 +35,23 @@
         QTest::keyClick(Slider(), static_cast<Qt::Key>(QtKey), Modifiers);
         QCoreApplication::processEvents();
     }
+    void SetDegrees(int Degrees)
+    {
+        Slider()->setValue(Degrees);
+        QCoreApplication::processEvents();
+    }
+    // The window shows, alone over the picture, the pixels the exporter
+    // composes: those of a highlight made afresh by the shared raster code
+    // for the same stage, curve and θ.
+    void ExpectExportersPixels(int Stage, bool Cosine, std::optional<double> Theta) const
+    {
+        ASSERT_NE(Highlight.Highlight(), nullptr);
+        TThetaHighlight Fresh(Form.QuorImage->Picture()->Size(), Form.Lesson().Projections(), 1, false);
+        Fresh.Show(Stage, TCurveChoice::Of(Cosine), Theta);
+        EXPECT_TRUE(Fresh.Shown());
+        EXPECT_TRUE(Fresh.Layer() == Highlight.Highlight()->Layer()) << "after step " << Stage;
+        EXPECT_EQ(Form.QuorImage->Overlay(), &Highlight.Highlight()->Layer()) << "the labels are off: shown alone";
+    }
     std::optional<int> ShownDegrees() const
     {
         const std::optional<double> Theta = Form.Lesson().HandTheta();
@@ -40,6 +60,27 @@
         return static_cast<int>(std::lround(*Theta * 360 / kTwoPi));
     }
 };
+
+// θ by hand with the sine and with the cosine, the curve chosen in the
+// window before step 1, as the class chooses it.
+class ThetaOnEitherCurve : public ThetaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ThetaTest::SetUp();
+        if (Cosine())
+            ChooseCurve(true);
+        ASSERT_EQ(Form.Lesson().Curve().Cosine(), Cosine());
+    }
+
+    bool Cosine() const { return GetParam(); }
+    void ChooseCurve(bool WantCosine) { Choose(WantCosine ? 1 : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, ThetaOnEitherCurve, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Cosine" : "Sine");
+                         });
 
 // The keys' policy, from a few places: the lesson's points are 4° apart,
 // the special angles every 30° and 45°.
@@ -75,12 +116,13 @@
     EXPECT_EQ(Sequence[Sequence.size() - 2], Form.ButtonReplay);
 }
 
-TEST_F(ThetaTest, NothingIsShownUntilTheControlIsTouched)
-{
-    Press(1);
-    Press(2);
-    EXPECT_FALSE(Form.Lesson().HandTheta());
-    EXPECT_EQ(Form.QuorImage->Overlay(), nullptr);
+TEST_P(ThetaOnEitherCurve, NothingIsShownUntilTheControlIsTouched)
+{
+    for (int Step = 1; Step <= 4; ++Step) {
+        Press(Step);
+        EXPECT_FALSE(Form.Lesson().HandTheta()) << "after step " << Step;
+        EXPECT_EQ(Form.QuorImage->Overlay(), nullptr) << "after step " << Step;
+    }
 }
 
 TEST_F(ThetaTest, KeysMoveThetaAndTheHighlightFollows)
@@ -99,15 +141,14 @@
     EXPECT_EQ(Form.TrackBarTheta->ValueText(), "360°");
 }
 
-TEST_F(ThetaTest, AssistiveTechnologyReadsTheReadoutAsTheValue)
-{
-    Press(1);
-    Slider()->setValue(120);
-    QCoreApplication::processEvents();
+TEST_P(ThetaOnEitherCurve, AssistiveTechnologyReadsTheReadoutAsTheValue)
+{
+    Press(1);
+    SetDegrees(120);
     QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Slider());
     ASSERT_NE(Accessible, nullptr);
     EXPECT_EQ(Accessible->role(), QAccessible::Slider);
-    EXPECT_EQ(Accessible->text(QAccessible::Value).toStdString(), ThetaReadout(kTwoPi / 3, false, false));
+    EXPECT_EQ(Accessible->text(QAccessible::Value).toStdString(), ThetaReadout(kTwoPi / 3, Cosine(), false));
     ASSERT_NE(Accessible->valueInterface(), nullptr);
     Accessible->valueInterface()->setCurrentValue(90);
     EXPECT_EQ(ShownDegrees(), 90);
@@ -115,11 +156,10 @@
 
 // A pointer pressed on P's place and dragged along the circle face on sets
 // θ where it lets go.
-TEST_F(ThetaTest, DraggingPAlongTheCircleSetsTheta)
-{
-    Press(1);
-    Slider()->setValue(60);
-    QCoreApplication::processEvents();
+TEST_P(ThetaOnEitherCurve, DraggingPAlongTheCircleSetsTheta)
+{
+    Press(1);
+    SetDegrees(60);
     QWidget* Picture = QtWidget(*Form.QuorImage);
     const TProjection FaceOn = Form.Lesson().ProjectionOf(0);
     const auto At = [&](int Degrees) {
@@ -134,11 +174,12 @@
     ASSERT_TRUE(ShownDegrees());
     EXPECT_NEAR(*ShownDegrees(), 150, 1);
     EXPECT_EQ(Slider()->value(), *ShownDegrees());
+    ExpectExportersPixels(1, Cosine(), Form.Lesson().HandTheta());
 }
 
 // While a step runs the control is held like the step buttons; the step
 // takes the highlight away, as "もう一度" and the curve's choice do.
-TEST_F(ThetaTest, AStepHoldsTheControlAndClearsTheHighlight)
+TEST_P(ThetaOnEitherCurve, AStepHoldsTheControlAndClearsTheHighlight)
 {
     Press(1);
     Key(Qt::Key_PageUp);
@@ -160,7 +201,7 @@
     EXPECT_FALSE(ShownDegrees()) << "もう一度";
     Key(Qt::Key_Right);
     ASSERT_TRUE(ShownDegrees());
-    Choose(1);
+    ChooseCurve(!Cosine());
     EXPECT_FALSE(ShownDegrees()) << "the curve's choice";
 }
 
@@ -199,19 +240,59 @@
 
 namespace {
 
-// The window shows the same highlight pixels as the exporter composes: one
-// drawn by the shared raster code for the same θ and stage.
-TEST_F(ThetaTest, TheWindowShowsTheHighlightAsTheExporterDrawsIt)
-{
-    for (int Step = 1; Step <= 4; ++Step)
+// The window shows the same highlight pixels as the exporter composes, after
+// every step, whatever the highlight showed before it.
+TEST_P(ThetaOnEitherCurve, TheWindowShowsTheHighlightAsTheExporterDrawsIt)
+{
+    // Each differs from the one before, so that the control always moves.
+    const int Degrees[] = {30, 210, 300, 120};
+    for (int Step = 1; Step <= 4; ++Step) {
         Press(Step);
-    Slider()->setValue(120);
-    QCoreApplication::processEvents();
+        SetDegrees(Degrees[Step - 1]);
+        ASSERT_EQ(ShownDegrees(), Degrees[Step - 1]);
+        ExpectExportersPixels(Step, Cosine(), Form.Lesson().HandTheta());
+    }
+    ExpectExportersPixels(4, Cosine(), kTwoPi / 3);
+}
+
+// Where the curves part on the picture: the perpendicular from P meets the
+// x axis for the sine and the y axis for the cosine.
+TEST_P(ThetaOnEitherCurve, TheFootStandsOnTheCurvesOwnAxis)
+{
+    Press(1);
+    Press(2);
+    SetDegrees(120);
     ASSERT_NE(Highlight.Highlight(), nullptr);
-    TThetaHighlight Fresh(Form.QuorImage->Picture()->Size(), Form.Lesson().Projections(), 1, false);
-    Fresh.Show(4, TCurveChoice::Of(false), kTwoPi / 3);
-    EXPECT_TRUE(Fresh.Layer() == Highlight.Highlight()->Layer());
-    EXPECT_EQ(Form.QuorImage->Overlay(), &Highlight.Highlight()->Layer()) << "the labels are off: shown alone";
+    const double C = std::cos(kTwoPi / 3);
+    const double S = std::sin(kTwoPi / 3);
+    const TVector3 Foot = Cosine() ? TVector3{0, S, 0} : TVector3{C, 0, 0};
+    for (int View = 0; View < 2; ++View) {
+        const TThetaHighlight::TFigure& Figure = Highlight.Highlight()->Figures()[View];
+        const TProjection Onto = Form.Lesson().ProjectionOf(View);
+        EXPECT_EQ(Figure.P, Onto.Project({C, S, 0})) << "view " << View;
+        EXPECT_EQ(Figure.H, Onto.Project(Foot)) << "view " << View;
+    }
+}
+
+// Once the other curve is chosen, the same angle shows and says that curve's
+// value, with nothing left of the first.
+TEST_P(ThetaOnEitherCurve, TheSameAngleFollowsTheCurveChosenNext)
+{
+    Press(1);
+    SetDegrees(120);
+    ASSERT_NE(Highlight.Highlight(), nullptr);
+    const TBitmap FirstCurve = Highlight.Highlight()->Layer();
+    ChooseCurve(!Cosine());
+    Press(1);
+    // By way of 0: a control already at 120 would not report a change.
+    SetDegrees(0);
+    SetDegrees(120);
+    ASSERT_EQ(ShownDegrees(), 120);
+    ExpectExportersPixels(1, !Cosine(), Form.Lesson().HandTheta());
+    EXPECT_FALSE(Highlight.Highlight()->Layer() == FirstCurve);
+    QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Slider());
+    ASSERT_NE(Accessible, nullptr);
+    EXPECT_EQ(Accessible->text(QAccessible::Value).toStdString(), ThetaReadout(kTwoPi / 3, !Cosine(), false));
 }
 
 } // namespace
